The ambiguous-width tests leave gaps. Only ※ ever stands in a full 80-column row; the other characters appear in short lines, where a wrong column count would not show. The Subject checks compare text, so they cannot tell whether a character took one column or two. No test gives a narrow terminal an explicit or unknown setting, or a silent wide terminal the wide one. The test of key-sent cursor reports knows a wide terminal only, and the C locale is tried with two settings. Please cover these cases without weakening the present checks.

The purpose of `EveryLineKeepsItsColumns` is to show that zeb and the terminal agree on how many columns an ambiguous-width character takes. Two things must hold for that. zeb has to choose between adding a blank and adding none, and it has to count two columns per character either way. The present checks cover the first well and the second only for ※.

`kFullRow` is five ※ and 70 letters, and `kMixed` holds the other characters followed by " end". On row 8 `kMixed` takes 16 columns for its eight characters and four for " end", so 20 of 80. If zeb counted → or Д as one column on a wide terminal, that short line would look exactly the same, because nothing happens at column 20. Only a row that reaches column 80 exposes a wrong count.

I therefore want a second full row made of the other characters. The terminal helper's own description gives ※ ○ → … ① α Д as the characters it draws in two columns, so I take the six besides ※: twelve columns, and 68 letters to make 80. I leave △ and □ out of this row, since the helper does not name them, and whether it widens them still has to be checked. They keep their text check in `kMixed`.

The new row goes between `kMixed` and "last", not after "last". That way a line still follows it, and the rule the present test states for row 7 applies again: the line end after a full row takes a row of its own. The new row is row 9, row 10 is empty and "last" moves from row 9 to row 11. If zeb counted one of the six as a single column, it would arrive at 79 instead of 80, the empty row would probably be missing, and "last" would stand one row too high.

The extra body line also changes the list. The article with three body lines shows as "<00007>", and the one without a body in the key test shows as "<00004>", so each body line adds one. With four body lines the expected prefix becomes "<00008>". Its length does not change, and the Subject still starts at column 26, after 25 columns of prefix, which leaves it the 55 columns that the test's comment mentions.

The second weakness is in what is compared. `Terminal::row` returns a wide character once and drops trailing blanks, while `text_at` gives an empty string for the right half of a wide character and " " for an empty cell. So `t.row(4)` yields the same "Subject: ○△□→…①αД end" whether ○ filled one cell or two. Looking at the cells settles it. On a wide terminal, column 10 must hold ○ and column 11 the empty right half; on a narrow one, column 11 must hold the blank that zeb adds.

I put this cell check into one helper that takes a starting column, because the pager's Subject, the list's Subject and the full rows all need it. A second helper builds on it for full rows: it checks the characters and then joins every cell up to column 80, which must give letters only. For ※ that is 70 letters from column 11 on, and for the six other characters 68 from column 13 on. The present checks at columns 79 and 80 fall within that range, so nothing is lost, and a failure prints one string instead of dozens of cells.

The third gap is in the table of cases. The two narrow-terminal entries both have an empty `cfg`, so nothing shows that a setting spares a narrow terminal the question, or that an unknown value is treated there as no setting. I add `NarrowTerminalSetNarrow`, which must not ask and must pad, and `NarrowTerminalUnknownValueAsks`, which must ask and pad. I also add a wide terminal that answers nothing but is set to wide. That is the situation in which a user needs the setting most, because without it the silent wide terminal gets blanks it should not have.

`NarrowTerminalSetWide` completes the set, and it affects the branches. The present condition is `c.terminal_wide && c.padded`, which recognises only one kind of mismatch. A narrow terminal set to wide would fall into the `else` branch and fail at `t.text_at(6, 79)`: five single-column ※ and 70 letters end at column 75. Whether a row fits is really the question of whether exactly one of the two, terminal or padding, supplies the second column. That is `terminal_wide != padded`, and I give `Case` a small function for it so that both places ask the same thing.

With that, the mismatches can be stated precisely. On a wide terminal with padding, ※ stands at column 1, its right half at column 2, the added blank at column 3 and the next ※ at column 4, which is where the 85 columns come from. On a narrow terminal without padding, ※ stands at columns 1 and 2, the last letter at column 75, and column 76 is empty. For both I check only row 6 and the Subject text. What the following rows and the list look like depends on how zeb ends a row it believes to be full, and that is not something these tests promise.

The key test sends the reports of Shift-F3 and Ctrl-F3 before the question and then expects the unpadded Subject on a wide terminal. That catches a key report mistaken for a narrow answer, but not the opposite mistake. The Ctrl-F3 report names column 5, which a careless reading could take for a wide answer. On a narrow terminal the same keys must lead to `kMixedPadded`, and only that run would reveal it.

I make this test parameterized over a bool rather than wrapping its body in a loop. Each width then gets its own test name and its own scratch directory and FIFO, and a fatal failure on one terminal does not hide the other. The keys, the Enter typed after them and the waiting stay as they are. I considered adding a third key report with column 3, but how zeb treats that key is not something the present checks establish, so I keep to the two sequences already in use.

In the C locale, the test goes through an empty setting and `ambiguous = wide`. The narrow value and the unknown one belong there as well. The unknown value is the more interesting, because under UTF-8 it makes zeb ask, and here it must not. The checks in the loop hold for them unchanged: no "\x1b[6n" in the output, and the title's Shift-JIS bytes intact.

Finally, the comment at the top says that every line keeps its 80 columns either way. That is already untrue for a wide terminal set to narrow, and the narrow terminal set to wide is a second exception. I extend the comment to say that a setting is followed even against the terminal, and that lines then run over or fall short.

@@ -1,6 +1,8 @@
 // Characters of East Asian ambiguous width (※ ○ → … ① α Д) on terminals that
 // draw them one column wide and on terminals set to draw them two: zeb asks the
 // terminal, or takes the setting, and every line keeps its 80 columns either way.
+// A setting that contradicts the terminal is followed all the same: the lines then
+// run over, or fall short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,10 @@
 // Five of them and 70 letters: 80 bytes, so 80 columns when nothing is added.
 const std::string kFullRow = "※※※※※" + std::string(70, 'x');
 const std::string kFullRowPadded = "※ ※ ※ ※ ※ " + std::string(70, 'x');
+// The same with one of each other kind: six of them and 68 letters.
+const std::vector<std::string> kKinds = {"○", "→", "…", "①", "α", "Д"};
+const std::string kKindsRow = "○→…①αД" + std::string(68, 'x');
+const std::string kKindsRowPadded = "○ → … ① α Д " + std::string(68, 'x');
 const std::string kMixed = "○△□→…①αД end";
 const std::string kMixedPadded = "○ △ □ → … ① α Д  end";
 
@@ -28,9 +34,32 @@
   bool terminal_answers;
   bool asked;   // zeb asks the terminal
   bool padded;  // a blank follows each such character
+
+  // Each such character takes two columns: by itself, or with its blank.
+  bool fits() const { return terminal_wide != padded; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// From column `col` on, each of `characters` holds two cells: its own, and then its
+// right half on a wide terminal or the blank after it on a narrow one.
+void expect_two_columns_each(const Terminal& t, int r, int col, const std::vector<std::string>& characters,
+                             bool wide) {
+  for (const std::string& character : characters) {
+    EXPECT_EQ(t.text_at(r, col), character) << "row " << r << ", column " << col;
+    EXPECT_EQ(t.text_at(r, col + 1), wide ? "" : " ") << "row " << r << ", column " << col + 1;
+    col += 2;
+  }
+}
+
+// `characters` from column 1 on, then an x in every cell up to column 80.
+void expect_full_row(const Terminal& t, int r, const std::vector<std::string>& characters, bool wide) {
+  expect_two_columns_each(t, r, 1, characters, wide);
+  const int first = 1 + 2 * static_cast<int>(characters.size());
+  std::string letters;
+  for (int col = first; col <= 80; ++col) letters += t.text_at(r, col);
+  EXPECT_EQ(letters, std::string(static_cast<size_t>(81 - first), 'x')) << "row " << r;
+}
 
 class AmbiguousWidth : public testing::TestWithParam<Case> {};
 
@@ -39,7 +68,7 @@
   ScratchDir dir;
   TestArticle a;
   a.subject = sjis(kMixed);
-  a.body = {sjis(kFullRow), sjis(kMixed), "last"};
+  a.body = {sjis(kFullRow), sjis(kMixed), sjis(kKindsRow), "last"};
   write_bytes(dir / "news.log", log_text({a}));
   install_zeb(dir.path(), c.cfg);
   Terminal t;
@@ -59,23 +88,37 @@
 
   // The pager: the separator line on row 2, then From, Subject, "---", the body.
   EXPECT_EQ(t.row(4), "Subject: " + (c.padded ? kMixedPadded : kMixed));
-  if (c.terminal_wide && c.padded) {
-    EXPECT_EQ(t.text_at(6, 3), " ");  // 85 columns: the row runs over
-  } else {
+  if (c.fits()) {
+    expect_two_columns_each(t, 4, 10, {"○"}, c.terminal_wide);
     EXPECT_EQ(t.row(6), c.padded ? kFullRowPadded : kFullRow);
+    expect_full_row(t, 6, std::vector<std::string>(5, "※"), c.terminal_wide);
     EXPECT_EQ(t.row(7), "");  // the line end after a full row takes a row of its own
     EXPECT_EQ(t.row(8), c.padded ? kMixedPadded : kMixed);
-    EXPECT_EQ(t.row(9), "last");
-    EXPECT_EQ(t.text_at(6, 79), "x");
-    EXPECT_EQ(t.text_at(6, 80), "x");
+    EXPECT_EQ(t.row(9), c.padded ? kKindsRowPadded : kKindsRow);
+    expect_full_row(t, 9, kKinds, c.terminal_wide);
+    EXPECT_EQ(t.row(10), "");
+    EXPECT_EQ(t.row(11), "last");
     EXPECT_EQ(t.scrolled_lines(), 0);
+  } else if (c.terminal_wide) {
+    // 85 columns, three for each character and its blank: the row runs over.
+    EXPECT_EQ(t.text_at(6, 1), "※");
+    EXPECT_EQ(t.text_at(6, 2), "");
+    EXPECT_EQ(t.text_at(6, 3), " ");
+    EXPECT_EQ(t.text_at(6, 4), "※");
+  } else {
+    // 75 columns, one for each character: the row falls short.
+    EXPECT_EQ(t.row(6), kFullRow);
+    EXPECT_EQ(t.text_at(6, 2), "※");
+    EXPECT_EQ(t.text_at(6, 75), "x");
+    EXPECT_EQ(t.text_at(6, 76), " ");
   }
 
   t.send("x");  // back to the list: the Subject in its 55 columns
   ASSERT_TRUE(t.wait_for([&] { return t.row(1) == "  fj.test"; })) << t.screen();
   ASSERT_TRUE(t.wait_quiet(100));
-  if (!(c.terminal_wide && c.padded)) {
-    EXPECT_EQ(t.row(2), "<00007> Taro <taro@exam  " + (c.padded ? kMixedPadded : kMixed));
+  if (c.fits()) {
+    EXPECT_EQ(t.row(2), "<00008> Taro <taro@exam  " + (c.padded ? kMixedPadded : kMixed));
+    expect_two_columns_each(t, 2, 26, {"○"}, c.terminal_wide);
   }
   t.send("qq");
   ASSERT_TRUE(t.wait_exit());
@@ -91,24 +134,37 @@
                     Case{"WideTerminalSetNarrow", "ambiguous = narrow\r\n", true, true, false, true},
                     Case{"NarrowTerminalAsked", "", false, true, true, true},
                     Case{"NarrowTerminalThatDoesNotAnswer", "", false, false, true, true},
-                    Case{"WideTerminalThatDoesNotAnswer", "", true, false, true, true}),
+                    Case{"WideTerminalThatDoesNotAnswer", "", true, false, true, true},
+                    Case{"WideTerminalThatDoesNotAnswerSetWide", "ambiguous = wide\r\n", true, false, false, false},
+                    Case{"NarrowTerminalSetNarrow", "ambiguous = narrow\r\n", false, true, false, true},
+                    Case{"NarrowTerminalSetWide", "ambiguous = wide\r\n", false, true, false, false},
+                    Case{"NarrowTerminalUnknownValueAsks", "ambiguous = cjk\r\n", false, true, true, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+// The parameter: whether the terminal draws the characters two columns wide.
+class AmbiguousWidthKeys : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, AmbiguousWidthKeys, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "WideTerminal" : "NarrowTerminal");
+});
 
 // Shift-F3 and Ctrl-F3 send cursor reports too (ESC [ 1 ; 2 R, ESC [ 1 ; 5 R):
 // typed before the question, while the log is awaited, they are keys, and the
-// terminal's own answer is the one taken.
-TEST(AmbiguousWidthKeys, ReportsThatKeysSendAreNotTheAnswer) {
+// terminal's own answer is the one taken, whichever width it tells.
+TEST_P(AmbiguousWidthKeys, ReportsThatKeysSendAreNotTheAnswer) {
+  const bool wide = GetParam();
   ScratchDir dir;
   TestArticle a;
   a.subject = sjis(kMixed);
   Terminal t;
-  t.draw_ambiguous_wide();
+  if (wide) t.draw_ambiguous_wide();
   ASSERT_NO_FATAL_FAILURE(start_on_fifo(t, dir.path()));
   t.send("\x1b[1;2R\x1b[1;5R\r");
   ASSERT_TRUE(feed_fifo(dir / "news.fifo", log_text({a})));
   ASSERT_TRUE(t.wait_for([&] { return t.row(1) == "  fj.test"; })) << t.screen();  // the Enter typed after them
   ASSERT_TRUE(t.wait_quiet(100));
-  EXPECT_EQ(t.row(2), "<00004> Taro <taro@exam  " + kMixed);
+  EXPECT_EQ(t.row(2), "<00004> Taro <taro@exam  " + (wide ? kMixed : kMixedPadded));
+  expect_two_columns_each(t, 2, 26, {"○"}, wide);
   t.send("qq");
   ASSERT_TRUE(t.wait_exit());
   EXPECT_EQ(t.exit_status(), 0);
@@ -117,7 +173,7 @@
 TEST(AmbiguousWidthOtherLocales, NothingIsAsked) {
   ScratchDir dir;
   write_bytes(dir / "news.log", log_text({TestArticle{}}));
-  for (const char* cfg : {"", "ambiguous = wide\r\n"}) {
+  for (const char* cfg : {"", "ambiguous = wide\r\n", "ambiguous = narrow\r\n", "ambiguous = cjk\r\n"}) {
     SCOPED_TRACE(cfg);
     install_zeb(dir.path(), cfg);
     Terminal t;
